When a fit runs over several photos or pattern widths, each result line gives a single worst blend. It does not say which photo or width that number comes from, or which measure holds it down, so the user cannot tell which photo to drop or retake.

When standard error is a terminal, a fit with more than one photo or width should follow its results with where each candidate blends worst and the measures there. With several photos, it should also show how each photo fares over the candidates. Standard output must stay as it is.

The result loop in `run_fit` prints the rank, the settings as options and `scores.worst` to two decimals, and a fitted time when the request has weights. The worst blend is a minimum over every photo at every width, so the one number on the line has lost the place it came from. With one photo at one width nothing is lost, because there is only one place. With three photos at two widths there are six, and the line does not tell them apart.

The data for a better answer already exists when the loop runs. `TerrainScores` holds a `BlendScore` for every photo and width beside the minimum, in the order of `TerrainPhotos`: photo by photo and, within a photo, width by width. `plan_fit` builds the `FitRun` from `options.fit_photos` twice, once as the stored paths and once through `ready_photos`. The path at a given position therefore names the photo at the same position, and I only have to turn a score index back into a photo and a width.

The first choice is where this information goes. Another tab-separated field on the result line would be the shortest change, but those lines are the program's machine-readable output. The declaration of `run_fit` documents them as rank, options, worst blend and an optional fitted time. A script that takes the last field would start reading something else, so I leave the loop's output alone and only add a comment there that says why.

That leaves the `terminal` argument. The caller in `main` passes it only when standard error is a terminal, and otherwise passes a null pointer. A human-readable report fits there: someone at a terminal sees it, while a run whose standard error goes to a log or a pipe gets no extra text. No new option is needed either, which matters because the options are declared elsewhere and I want this change to stay in one place.

The report has two parts. The first has one line per candidate with the worst blend, the photo's number and path, the width, and the measures at that place. The second has one line per photo with the range of its blends over the candidates and how often it is the worst photo. The first part explains a candidate, and the second shows whether one photo limits the whole fit, which is what a user needs to know before dropping or retaking a picture.

Take two photos, `a.jpg` and `b.jpg`, at widths 0.1 and 0.25, and a first candidate whose blends are 64, 70, 49 and 58 in score order. Today its line ends with "worst blend 49.00" and nothing else. In the new code `worst_place` finds index 2. With two widths, 2 / 2 gives photo index 1 and 2 % 2 gives width index 0. If the measures there are 64, 36 and 49, the terminal also gets "1: 49.00 on photo 2 'b.jpg' at width 0.1 (color 64.00, texture 36.00, edges 49.00)", and the user sees that texture is the weak point.

Suppose a second candidate has blends 47, 66, 51 and 55. Its minimum is at index 0, so its line names photo 1 at width 0.1. For the photo summary, `blend_on_photo` takes the lower of the two widths: photo 1 has 64 and 47, and photo 2 has 49 and 51. The summary then reads "47.00 to 64.00, the worst for 1 of 2" for photo 1 and "49.00 to 51.00, the worst for 1 of 2" for photo 2. Neither photo limits the fit alone, and the result lines on their own cannot show that.

The measures need care. `BlendScore` says that a term may not count on a photo, and that such a term then has a fit of 0 and stays out of the blend. Printing that 0 would blame a measure that had no influence. So `fits_text` lists only the terms whose flag says they count, and if none does, it says "no measure counts" instead of leaving empty parentheses.

Ties also need a rule. `std::min_element` returns the first of equal elements, so if two photos share the lowest blend, the earlier one on the command line is named. The count in the photo summary comes from the same `worst_place` call as the candidate's line, so the two parts cannot disagree, and the counts over all photos add up to the number of candidates.

The report stays silent when there is only one score, meaning one photo at one width, because there is then no place to point out. With one photo at several widths the candidate lines are useful, but the photo summary is not: its only photo would be the worst for every candidate. `print_blend_report` therefore stops after the first part unless there are at least two photos.

A fit ranked by weights optimises predicted seconds, not the worst blend. I considered reporting the place of the shortest predicted time in that case. However, the result line still prints the worst blend in a weighted fit, and the heading says that this is the number being explained. Keeping one meaning in both modes is easier to read than a report whose subject changes with an option.

Order matters because standard output and the terminal are often the same screen, and each `TextOutput` has its own buffer. The call therefore comes after `flush_checked(out)`, so the results appear first and the explanation follows. If standard output cannot be written, `flush_checked` throws as it does now and the report is not printed. The report ends with a flush of the terminal whose result is ignored: the files and result lines are already delivered, so a failed write there should not turn a finished fit into an error.

A few comments have to follow. The comment on `ready_photos` says that the contact sheet's captions rely on the photo order, and now the report relies on it too. The comment above `run_fit` describes the sequence as ending with printing, so it needs the extra step. In `plan_fit` I note that the paths and the photos must keep one order, since a later reordering of either would make the report name the wrong file without any error.

A test should run a small fit with two photos and two widths, pass a `TextOutput` on a pipe as the terminal, and check that the report names one place per candidate and one line per photo, with counts that add up to the number of candidates. It should also check that standard output is byte for byte the same with and without a terminal, and that one photo at one width gives no report. A case with one photo at two widths should have the candidate lines and no photo summary.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "atomic_file.hpp"
 #include "contact_sheet.hpp"
@@ -91,8 +92,30 @@
     return text.data();
 }
 
+// The measures behind a blend, each from 0 to 100. One that does not count on the photo is left
+// out: its fit is 0 whatever the pattern, and would look like the reason for a low blend.
+std::string fits_text(const BlendScore& score) {
+    std::string text;
+    const auto add = [&text](std::string_view name, bool counts, double fit) {
+        if (!counts) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " " + two_decimals(fit);
+    };
+    add("color", score.color_counts, score.color_fit);
+    add("texture", score.texture_counts, score.texture_fit);
+    add("edges", score.edges_count, score.edges_fit);
+    if (text.empty()) {
+        return "no measure counts";
+    }
+    return text;
+}
+
 // Keeps the photos in the order of the paths, and each photo's widths together. The contact
-// sheet's captions count on this order to number the photos.
+// sheet's captions count on this order to number the photos, and the blend report to name them.
 TerrainPhotos ready_photos(const std::vector<std::filesystem::path>& paths,
                            const std::vector<double>& widths) {
     std::vector<ScoringPhoto> scoring;
@@ -109,6 +132,73 @@
         }
     }
     return TerrainPhotos(std::move(scoring), widths);
+}
+
+/// Where a candidate blends worst: the photo, by its place among the paths, the pattern width, and
+/// the scores there.
+struct WorstPlace {
+    std::size_t photo = 0;
+    double width = 0.0;
+    BlendScore score;
+};
+
+bool blends_worse(const BlendScore& a, const BlendScore& b) { return a.blend < b.blend; }
+
+// The scores stand photo by photo and, within a photo, width by width, so the index of the lowest
+// blend gives both. Of equal blends the first counts.
+WorstPlace worst_place(const TerrainPhotos& photos, const TerrainScores& scores) {
+    const auto worst = std::min_element(scores.scores.begin(), scores.scores.end(), blends_worse);
+    const auto index = static_cast<std::size_t>(worst - scores.scores.begin());
+    const std::size_t width_count = photos.widths().size();
+    return {index / width_count, photos.widths()[index % width_count], *worst};
+}
+
+// A candidate's blend on one photo: the lowest over the widths, as the fit takes it over all.
+double blend_on_photo(const TerrainPhotos& photos, const TerrainScores& scores,
+                      std::size_t photo) {
+    const std::size_t width_count = photos.widths().size();
+    const auto at_widths =
+        std::span<const BlendScore>(scores.scores).subspan(photo * width_count, width_count);
+    return std::min_element(at_widths.begin(), at_widths.end(), blends_worse)->blend;
+}
+
+// The number ties a line of the report to the contact sheet, whose captions number the photos.
+std::string photo_label(const FitRun& run, std::size_t photo) {
+    return "photo " + std::to_string(photo + 1) + " " + in_quotes(run.photo_paths[photo]);
+}
+
+/// Tells a person at the terminal what the result lines leave out: the photo and width behind each
+/// candidate's worst blend, with the measures there, and how each photo fares over all candidates,
+/// so that a photo that holds the whole fit back can be found.
+void print_blend_report(const FitRun& run, const std::vector<FitCandidate>& candidates,
+                        TextOutput& terminal) {
+    const std::size_t photo_count = run.photos.photo_count();
+    std::vector<std::size_t> times_worst(photo_count, 0);
+    terminal << "Worst blend of each candidate (measures from 0 to 100, higher is better):\n";
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+        const WorstPlace place = worst_place(run.photos, candidates[rank].scores);
+        ++times_worst[place.photo];
+        terminal << "  " << std::to_string(rank + 1) << ": " << two_decimals(place.score.blend)
+                 << " on " << photo_label(run, place.photo) << " at width "
+                 << format_real(place.width) << " (" << fits_text(place.score) << ")\n";
+    }
+    // A single photo is the worst for every candidate, which says nothing.
+    if (photo_count > 1) {
+        terminal << "Blend on each photo over the candidates, at its worst width:\n";
+        for (std::size_t photo = 0; photo < photo_count; ++photo) {
+            std::vector<double> blends;
+            for (const FitCandidate& candidate : candidates) {
+                blends.push_back(blend_on_photo(run.photos, candidate.scores, photo));
+            }
+            const auto range = std::minmax_element(blends.begin(), blends.end());
+            terminal << "  " << photo_label(run, photo) << ": " << two_decimals(*range.first)
+                     << " to " << two_decimals(*range.second) << ", the worst for "
+                     << std::to_string(times_worst[photo]) << " of "
+                     << std::to_string(candidates.size()) << '\n';
+        }
+    }
+    // A failure here is let pass: the files and the result lines are delivered already.
+    terminal.flush();
 }
 
 }  // namespace
@@ -156,6 +246,8 @@
     const std::vector<double> widths =
         options.pattern_widths.empty() ? std::vector<double>{DEFAULT_PATTERN_WIDTH}
                                        : options.pattern_widths;
+    // The paths and the photos must keep one order: the blend report finds a photo's path by the
+    // photo's place.
     FitRun run{options.fit_photos, ready_photos(options.fit_photos, widths), {}, {}, {}};
     run.request.template_name = options.settings.template_name.value_or("Ocean");
     run.request.cells = options.settings.cells;
@@ -212,8 +304,9 @@
     return run;
 }
 
-// Works in a fixed order: fit, encode everything into staged files, commit them, then print. An
-// error while fitting or encoding therefore leaves no output file and no result line.
+// Works in a fixed order: fit, encode everything into staged files, commit them, print the result
+// lines, then report on the terminal where the blends are worst. An error while fitting or
+// encoding therefore leaves no output file and no result line.
 void run_fit(RenderContext& context, const FitRun& run, TextOutput& out, TextOutput* terminal) {
     std::vector<FitCandidate> candidates;
     {
@@ -269,6 +362,8 @@
     // Said once every file is in place, so that a line printed is a candidate delivered.
     for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
         const TerrainScores& scores = candidates[rank].scores;
+        // Other programs may read these lines, so their fields stay the same for any number of
+        // photos: where the worst blend lies is told on the terminal instead.
         out << std::to_string(rank + 1) << '\t' << settings_as_options(candidates[rank].values)
             << "\tworst blend " << two_decimals(scores.worst);
         if (run.request.weights) {
@@ -281,6 +376,11 @@
     // A failure of the output stream is reported here, by which time the files are already in
     // place.
     flush_checked(out);
+    // Comes after the flush, so that on a screen shared with standard output the results stand
+    // first. With one photo at one width there is only one place the worst blend can lie.
+    if (terminal != nullptr && run.photos.all().size() > 1) {
+        print_blend_report(run, candidates, *terminal);
+    }
 }
 
 }  // namespace tessvane::cli
